ScriptDecoder looks at a script one byte at a time, even where there is nothing to decide. Every chunk is first copied into the pending buffer, and every ASCII byte takes its own pass through the loop, although most of a SQL script is ASCII. On large scripts this is wasted work before the splitter sees any text. Make long stretches of ASCII cheap to get through, and spare purely ASCII chunks the detour through the buffer when nothing is left over from the previous chunk. The decoded text, the encoding decision, the refusals and their line numbers must stay as they are.

The decoder has two jobs: it settles the encoding and it hands back text. Only bytes above 0x7F matter for the first job, and a NUL matters because it triggers the refusal. Everything else is ASCII that UTF-8 and Windows-1252 read alike, so the only thing such a byte contributes to the state is a possible line break. The present scan nevertheless treats each of these bytes as a separate case.

Concretely, each pass of the loop reads pending_[i], compares the byte with zero, compares it with 0x80, adds the result of the '\n' comparison to line_, advances by one and continues. Since scan is a non-const member, pending_[i] is also the non-const operator[] of QByteArray, which checks on each access whether the data is shared and must be detached. None of this is wrong, but it is paid per byte for content that decides nothing.

The second cost is in decode, which appends the whole chunk to pending_ before it looks at it. The buffer exists for a character that is cut between two chunks. A chunk that is ASCII throughout, arriving when pending_ is empty, has no such character, so the copy serves no purpose. The SQL script reader passes each chunk's decoded text straight to its splitter, so this path probably runs for every chunk of every script.

I want to work on runs instead of bytes. A helper, plainRunEnd, returns the position of the first byte that is NUL or above 0x7F, or the size if there is none. The scan then jumps to that position, counts the line breaks in the stretch it skipped with std::count, and only examines individually the byte that ended the run. The order of events stays the same: all line breaks before a suspicious byte are counted before that byte is judged, so the line number in an error is still right.

The helper tests eight bytes at once in a 64-bit word. The expression ((word - kOnes) | word) & kHighBits is zero exactly when all eight bytes lie between 0x01 and 0x7F. A byte above 0x7F shows its own high bit through the plain word. If no byte has that bit, subtracting one from each byte leaves the high bits clear unless some byte is NUL, and the lowest NUL then turns into 0xFF. When the test fires, a byte loop finds the exact position, so the result does not depend on byte order. Loading the word with memcpy keeps unaligned chunk data legal.

An alternative is to search with memchr for a NUL and separately for high bytes, but the standard library has no search for "any byte above 0x7F", so I would still need a loop for that half. Another is to find the position inside the word by counting trailing zeros, which needs a case for each byte order. The short byte loop costs at most eight steps after a word that fails, and it is much easier to check.

For the copy, decode gets a direct way: if pending_ is empty and plainRunEnd reaches the end of the chunk, it counts the line breaks and decodes the chunk where it lies. QString::fromUtf8 is right whatever encoding_ holds, because ASCII reads the same under Windows-1252. encoding_ is not touched, which matches the present behaviour, since ASCII bytes never reach validSequence or invalidByte.

It is tempting to go further and decode the ASCII beginning of a mixed chunk directly, sending only the rest through pending_. I am not doing that. QString::fromUtf8 drops a byte order mark at the very start of its input, so a U+FEFF in the middle of a chunk, which is kept today, would vanish if I cut the text just before it. Taking the direct way only for whole chunks keeps each call to fromUtf8 on the same stretch of bytes as now. The price is that a mixed chunk has its ASCII beginning walked twice, once by decode and once by scan, and both walks are the fast kind.

Take the chunk "SELECT 1;\n", ten bytes, as the first input. Today it is copied into pending_, the loop makes ten passes, line_ goes from 1 to 2, scan returns 10, and take decodes the ten bytes. With the new code, one word covers "SELECT 1", the byte loop accepts ';' and '\n', and the run ends at 10, which is the size. line_ becomes 2, and the same text comes back without pending_ being touched.

Now take "-- caf" followed by the byte C3, and then a second chunk with A9 and '\n'. Today the scan stops at position 6, because sequenceLength returns -1, and C3 stays pending. The new decode finds that the run ends at 6 while the size is 7, so it goes through pending_, and scan skips the six bytes, gets the same -1 and stops at 6. For the second chunk pending_ is not empty, so the bytes are joined to C3 A9 0A, the sequence has length 2, and the line break is counted afterwards. Both versions return "-- caf" and then "é" with a line break.

The refusals deserve the same care. A NUL ends a run, so a chunk that holds one can never take the direct way, and scan calls refuseWideEncoding when it reaches that byte. For "a\nb" followed by a NUL, line_ is 2 at that moment under both versions. Invalid bytes and valid sequences still arrive one at a time at invalidByte and validSequence, so the choice between UTF-8 and Windows-1252, and the refusal of a mixture, see the same calls in the same order.

sequenceLength has to take a QByteArrayView, because scan now reads pending_ through a view, which also removes the sharing check from each access. Its logic stays as it is. Text dense with letters outside ASCII gains little, since the word test fails often and the byte loop does the work; for such text the extra word load is a small added cost that I accept, because SQL keywords, names and whitespace are mostly ASCII.

Tests should pin down equivalence more than speed. The most useful one feeds the same script whole, byte by byte, and in pieces of seven, eight and nine bytes, and expects the same text each time. Further cases should place a NUL, an accented letter and an invalid byte at each of the eight positions of a word, with line breaks before them, and check the line named in the refusal. A chunk of plain ASCII that arrives after an open sequence is worth its own case, because there the direct way must not be taken.

@@ -3,18 +3,53 @@
  * bytes join pending_, scan walks over whole characters and settles the encoding, and take decodes
  * just the scanned part and keeps the rest for the next call. Text returned before the decision
  * was pure ASCII, so the later choice cannot make it wrong.
+ *
+ * Most of a script is ASCII, which decides nothing. So scan crosses it in runs and looks closely
+ * only at the bytes between them, and a chunk that is one such run skips pending_ altogether.
  */
 #include "suitedb/script_encoding.h"
 
 #include "base/error.h"
 #include "base/windows1252.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace suitedb {
 namespace {
 
+// ASCII other than NUL: both encodings read it alike, and it is no sign of UTF-16.
+bool isPlain(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+}
+
+// The position of the first byte from `i` on that is not plain, bytes.size() when all are.
+qsizetype plainRunEnd(QByteArrayView bytes, qsizetype i)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    constexpr qsizetype kWord = sizeof(std::uint64_t);
+    while (bytes.size() - i >= kWord) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof word); // the position need not be aligned
+        // A byte above 0x7F has its high bit set already. Where none has, taking one from each
+        // byte sets a high bit only if there is a NUL. So 0 means eight plain bytes.
+        if (((word - kOnes) | word) & kHighBits)
+            break;
+        i += kWord;
+    }
+    // The last bytes, or the word that holds the end of the run.
+    while (i < bytes.size() && isPlain(bytes[i]))
+        ++i;
+    return i;
+}
+
 // The length of the valid UTF-8 sequence that starts at `i`, 0 when none does, -1 when the
 // bytes end before it could tell.
-int sequenceLength(const QByteArray &bytes, qsizetype i)
+int sequenceLength(QByteArrayView bytes, qsizetype i)
 {
     const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = byte(i);
@@ -45,10 +80,23 @@
     return length;
 }
 
+// How many lines end in the bytes from `from` up to, not including, `to`.
+int lineBreaks(QByteArrayView bytes, qsizetype from, qsizetype to)
+{
+    return static_cast<int>(std::count(bytes.data() + from, bytes.data() + to, '\n'));
+}
+
 }
 
 QString ScriptDecoder::decode(QByteArrayView bytes)
 {
+    // With no open sequence before it, a wholly plain chunk is decoded where it lies; it leaves
+    // the encoding as it is. A mixed chunk is not split for this: fromUtf8 drops a byte order mark
+    // at the start of its input, so a cut before one in mid-chunk would lose it.
+    if (pending_.isEmpty() && plainRunEnd(bytes, 0) == bytes.size()) {
+        line_ += lineBreaks(bytes, 0, bytes.size());
+        return QString::fromUtf8(bytes);
+    }
     pending_.append(bytes);
     return take(scan(false));
 }
@@ -57,17 +105,19 @@
 
 qsizetype ScriptDecoder::scan(bool atEnd)
 {
+    const QByteArrayView bytes(pending_);
     qsizetype i = 0;
-    while (i < pending_.size()) {
-        const unsigned char c = static_cast<unsigned char>(pending_[i]);
-        if (c == 0)
-            refuseWideEncoding();
-        if (c < 0x80) {
-            line_ += c == '\n';
-            ++i;
+    while (i < bytes.size()) {
+        // The lines of a run are counted before the byte that ends it is judged, so that an
+        // error names the line of that byte.
+        if (const qsizetype end = plainRunEnd(bytes, i); end > i) {
+            line_ += lineBreaks(bytes, i, end);
+            i = end;
             continue;
         }
-        const int length = sequenceLength(pending_, i);
+        if (bytes[i] == '\0')
+            refuseWideEncoding();
+        const int length = sequenceLength(bytes, i);
         // Stopping at the lead byte leaves the open sequence, three bytes at most, in pending_ for
         // the next chunk. At the end of the script it counts as invalid instead.
         if (length < 0 && !atEnd)
